With `--clips`, `tyr watch` writes a clip for its events and leaves every one in the folder, so a long unattended watch can fill the disk. Give users two limits on the finished clips a watch has recorded: `--max-clips N` for their number and `--max-clips-size MEGABYTES` for their size together. Beyond a limit the oldest go first, with a line on stderr for each, and the newest always stays. Files that this run did not record must not be touched. Either limit without `--clips`, or a fractional number of clips, is a usage error. Without the options nothing changes.

Today the finished clips pass through one place, `warnIncomplete`. It walks over `recorder->takeClips()`, reports a clip whose writing failed after some frames, and drops the rest of what it learns. Nothing there remembers a finished clip or ever removes one. The folder therefore only grows, and the comment on that lambda already names a full disk as the way a clip goes wrong. The program can report the failure but offers no means of avoiding it.

A user can run a cleanup job beside the watch, but such a job has to guess which files are finished and which one is still being written. The watch itself is told when a clip has ended, so it is the right place to decide. I want two limits because they answer different needs. A count is easy to reason about, while a size is what actually protects a disk when clips differ in length and codec.

The main design question is which files may be deleted. Scanning the folder for files with the right extension would also cover clips from earlier runs, but it would equally cover a recording that somebody put there by hand. Deleting a file that this process did not make is a mistake nobody can undo. I therefore count only clips that the recorder has handed back during this run. The cost is that a restarted watch starts counting from zero, and the help text says that the limits concern the clips of this watch.

The bookkeeping goes into a small class, `ClipLimit`, next to the other helpers. It holds a deque of finished clips, oldest first, each with its path and the size read when it was taken in. `add` appends a clip and then removes from the front while there is more than one clip and a limit is exceeded. When neither limit is given, `add` returns at once, so an unlimited watch does not collect a list that nobody uses.

The condition `mKept.size() > 1` keeps the newest clip whatever its size. Without it, a single clip larger than the size limit would be deleted the moment it was finished, and the user would have nothing at all from the latest event. Exceeding the limit by one large clip is the lesser evil. The clip still being recorded is not counted either, because its size is not final and its file must not be removed, so the disk needs room for that one on top of the limit.

With `--max-clips 3` and four finished clips A, B, C and D, the present loop leaves all four files in place, since it looks only at `errorText` and `framesWritten`. With the limit, taking in D makes the size of the deque 4, which is above 3, so A is deleted and B, C and D stay. The comparison is strict, so exactly three clips are within the limit.

With `--max-clips-size 100` the limit is 100 million bytes. Clips of 60, 30 and 25 million bytes together make 115 million, so the 60 million one goes and 55 million remain. If a clip of 150 million bytes follows, both older clips are deleted, the loop stops at one entry, and the large clip stays. I count a megabyte as a million bytes and say so in the comment on the constructor.

Clips may also leave the folder by other hands, for instance when the program given to `--exec` archives them. If those entries still counted, the remaining clips would be deleted too early. `add` therefore first erases the entries whose file no longer exists, and the size is summed afresh from what is left instead of being kept as a running total. That sum is cheap next to recording a clip, and it cannot drift.

A deletion can fail, for example because the permissions of the folder changed. In that case the reason from `QFile::errorString` goes to stderr and the entry is dropped from the deque all the same. Keeping it would mean trying it again and printing the same message at each later clip. A successful deletion is reported on stderr as well, so that someone who looks for a clip named in an earlier JSON line can find out where it went. Stdout stays as it is, because its readers expect only start and end events.

The lambda now does more than warn, so I rename it to `takeFinished` and adjust its call in `takeNotices`. A clip with an error and no frames is skipped silently, as it is now; `learn` already reports that case for a clip it is told of. A clip with an error and some frames still gets the same message about being incomplete, and it then counts towards the limits, because its file takes up space like any other. The path has to be the one the JSON lines carry, so the expression that `learn` uses to build it moves into `clipFile`, and both places share it.

Timing needs one more step. `takeNotices` runs when the recorder announces a trigger, but a clip presumably ends `--post` seconds after its event, and the next trigger may be hours away. Relying on the notices alone would leave the folder above its limit for that whole time. I add a timer that calls `takeFinished` every 5 seconds, and I start it only when a limit is set. With a limit, the message about an incomplete clip can therefore also come earlier than before, which does no harm. Without one, the timer stays idle and the moment of that message does not move.

I am relying on `takeClips` handing back each clip once and only after its file is closed. The existing comment says that a failed clip is told as it ends, which supports this, but it should still be checked against the recorder. The timer runs on the same event loop as the notices, so `ClipLimit` is used from one thread and needs no lock.

On the command line, both values go through `line.number` with a minimum of 0 and without `orEqual`, so 0 is refused and the initial 0 in the variables can mean that no limit was given. A count such as 2.5 makes no sense, so it is refused with `kUsage`. A limit without a clips folder would do nothing, and silence there could leave someone believing that their disk is protected, so it is a usage error too. These checks come before `micro` is defined, right after the check of `--pre` and `--post`.

A test should pin down that the fourth clip under `--max-clips 3` removes the first and no other, and that a foreign file with the same extension survives. It should also cover a single clip above the size limit staying in place, a clip moved away by hand no longer counting, and the exit status `kUsage` for a limit without `--clips`. A run without either option should leave every clip in the folder, as it does now.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,56 @@
     if (!codec) message("watch: --codec takes raw, mjpeg, ffv1 or h264, not \"" + name.toStdString() + "\"");
     return codec;
 }
+
+// The finished clips of this watch, oldest first, held to a number and to a
+// size together. Other files in the folder are neither counted nor deleted.
+class ClipLimit {
+public:
+    // At most `count` clips, of `megabytes` (a million bytes each) together; 0 is no limit.
+    ClipLimit(double count, double megabytes) : mCount(count), mBytes(megabytes * 1e6) {}
+
+    // Whether there is any limit.
+    bool isSet() const { return mCount > 0 || mBytes > 0; }
+
+    // Takes in a clip that has been finished and deletes the oldest ones beyond
+    // the limits. The newest stays, however large it is.
+    void add(const QString& path) {
+        if (!isSet()) return;
+        mKept.push_back({path, QFileInfo(path).size()});
+        // Clips that somebody (the program of --exec, say) has moved away count no more.
+        std::erase_if(mKept, [](const Kept& clip) { return !QFileInfo::exists(clip.path); });
+        while (mKept.size() > 1 && exceeded()) {
+            remove(mKept.front().path);
+            mKept.pop_front();
+        }
+    }
+
+private:
+    struct Kept {
+        QString path;
+        qint64 bytes;
+    };
+
+    bool exceeded() const {
+        if (mCount > 0 && double(mKept.size()) > mCount) return true;
+        double bytes = 0;
+        for (const Kept& clip : mKept) bytes += double(clip.bytes);
+        return mBytes > 0 && bytes > mBytes;
+    }
+
+    // A clip that cannot be deleted is told once; it is not tried again.
+    static void remove(const QString& path) {
+        QFile file(path);
+        if (file.remove())
+            message("watch: deleted clip " + path.toStdString() + " to keep within the limit on clips");
+        else
+            message("watch: cannot delete clip " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+
+    double mCount;
+    double mBytes;
+    std::deque<Kept> mKept;
+};
 
 // What the clip of one event is, once the recorder has taken its trigger.
 struct EventClip {
@@ -107,6 +158,14 @@
                  QStringLiteral("SECONDS")});
     p.addOption({QStringLiteral("post"), QStringLiteral("How long after its event's end a clip goes on (default 2)."),
                  QStringLiteral("SECONDS")});
+    p.addOption({QStringLiteral("max-clips"),
+                 QStringLiteral("Deletes the oldest finished clips of this watch when there are more than this "
+                                "(default: no limit)."),
+                 QStringLiteral("N")});
+    p.addOption({QStringLiteral("max-clips-size"),
+                 QStringLiteral("Deletes the oldest finished clips of this watch when they take more than this "
+                                "together; the newest always stays (default: no limit)."),
+                 QStringLiteral("MEGABYTES")});
     p.addOption({QStringLiteral("codec"), QStringLiteral("The clips' codec: raw, mjpeg, ffv1 or h264 (default h264)."),
                  QStringLiteral("CODEC")});
     p.addOption({QStringLiteral("container"),
@@ -137,6 +196,19 @@
         return kUsage;
     if (pre > 3600 || post > 3600) {
         message("watch: --pre and --post take at most 3600 seconds");
+        return kUsage;
+    }
+    double maxClips = 0, maxClipsSize = 0; // 0: no limit
+    if (!line.number(QStringLiteral("max-clips"), 0, maxClips) ||
+        !line.number(QStringLiteral("max-clips-size"), 0, maxClipsSize))
+        return kUsage;
+    if (maxClips != std::floor(maxClips)) {
+        message("watch: --max-clips takes a whole number, not \"" +
+                p.value(QStringLiteral("max-clips")).toStdString() + "\"");
+        return kUsage;
+    }
+    if ((maxClips > 0 || maxClipsSize > 0) && p.value(QStringLiteral("clips")).isEmpty()) {
+        message("watch: --max-clips and --max-clips-size need --clips");
         return kUsage;
     }
     const auto micro = [](double s) { return std::chrono::microseconds(int64_t(s * 1e6 + 0.5)); };
@@ -292,11 +364,21 @@
             lines.pop_front();
         }
     };
-    // A clip whose writing failed part way (a full disk) is told as it ends.
-    const auto warnIncomplete = [&] {
-        for (const PreTriggerRecorder::Clip& clip : recorder->takeClips())
-            if (!clip.errorText.empty() && clip.framesWritten > 0)
+    // The file of a clip, named as the folder was given.
+    const auto clipFile = [&](const std::string& name) {
+        return QDir(clips).filePath(QFileInfo(QString::fromStdString(name)).fileName());
+    };
+    ClipLimit clipLimit(maxClips, maxClipsSize);
+    // The clips that have ended: one whose writing failed part way (a full
+    // disk) is told, and each that got a frame counts towards the limits.
+    const auto takeFinished = [&] {
+        for (const PreTriggerRecorder::Clip& clip : recorder->takeClips()) {
+            if (!clip.errorText.empty()) {
+                if (clip.framesWritten == 0) continue;
                 message("watch: clip " + clip.fileName + " is incomplete: " + clip.errorText);
+            }
+            clipLimit.add(clipFile(clip.fileName));
+        }
     };
     // What a notice tells of a clip: its file, and the time of its first frame,
     // which a clip begun before the encoder has given out a frame learns later.
@@ -310,8 +392,7 @@
                 return;
             }
             clip.path = taken.fileName;
-            // The clip's name as the folder was given.
-            clip.file = QDir(clips).filePath(QFileInfo(QString::fromStdString(taken.fileName)).fileName());
+            clip.file = clipFile(taken.fileName);
         } else if (taken.fileName != clip.path) {
             clip.known = true; // that clip ended before it got a frame
             return;
@@ -337,7 +418,7 @@
             }
         }
         flush();
-        warnIncomplete();
+        takeFinished();
     };
     // At the end: clips whose trigger the recorder never took, or whose first frame never came.
     const auto giveUp = [&] {
@@ -429,6 +510,13 @@
     }
     lastFrameAt = std::chrono::steady_clock::now();
     silence.start(1000);
+    // A clip ends some time after its event, and the next notice may be hours
+    // away: with a limit, finished clips are looked for in between.
+    QTimer housekeeping;
+    if (clipLimit.isSet()) {
+        QObject::connect(&housekeeping, &QTimer::timeout, takeFinished);
+        housekeeping.start(5000);
+    }
     QTimer limit;
     if (duration > 0) {
         limit.setSingleShot(true);
